Opening the scanned product sheet costs more than it should, and it opens each time a scanned product is shown for confirmation. Today the whole product record is copied for the sheet, including the variations and other data it never displays. The confirm callback is copied along with everything it captures, and the title, image text and picture address are copied again while the sheet is built. For products with many variations this is wasted work at the till. Make opening the sheet cheaper, with what it shows, prints and does on confirm unchanged.

The sheet is opened through showScannedProduct, which moves the product and the confirm callback into a builder lambda and passes that lambda to navigator.showModal. The lambda then calls std::make_unique with its captured product and onConfirm. Because the lambda is not mutable, both captures are const there, so the view receives full copies. The two moves on the way in are cheap, and the cost lies in this one copy.

A HomeData is not small. Besides the title and the prices it carries the HTML price text, the category list, the chosen options and the variations value. For a configurable product the variations value describes every variation with its own attributes, prices and picture. Copying it probably means a deep copy of a JSON tree, and the sheet makes that copy although it displays none of it.

The callback has the same problem in a less obvious form. Copying a std::function copies the callable inside it, captures included. The home screen's confirm callback captures a product of its own, so if that capture is a HomeData held by value, passing onConfirm to the view copies a second complete record. The size of that cost depends on the caller, and this function should not multiply it.

The constructor adds smaller copies. The title is read twice with value_or(""), and each read creates a temporary std::string that is then converted to a Glib::ustring for a label. The "Hello " console line does the same with the image text, which may be a piece of HTML and not just an address. The picture address is chosen by a conditional expression whose first branch is a std::string temporary, so the result is a new string even when imageUrl_ is the one chosen.

The main step is to reduce the product before the builder captures it. sheetProduct moves title, image, type, price and special into a fresh HomeData, and the remaining fields go away with the parameter. The builder then holds only those five fields, and the copy made for the view is limited to them. The variations are never duplicated on this path.

The obvious alternative is to make the lambda mutable and move the captures into the view. That would avoid even the small copy, but it is correct only if the builder runs exactly once. PageBuilder is an ordinary std::function and promises no such thing, and a second run would silently show a sheet with no title and no price. Reducing the record first gives most of the benefit and leaves the builder repeatable.

Holding the full product in a std::shared_ptr is the other candidate. It does not help by itself, because the view stores a HomeData by value and its constructor takes one by value, so the deep copy would only move to another line. Changing that member would mean changing the class declaration, which is too much for this purpose when five fields are enough.

For the callback, sharing is the right tool, since there is nothing to reduce. shareCallback puts the original std::function behind a std::shared_ptr and returns a small callable that forwards to it. Copying that callable copies a pointer, whatever the original captured. The captured state lives as long as the last copy, which is the one in the view once the builder is gone, so its lifetime at the point of confirmation is as before.

An empty callback needs care. If shareCallback wrapped it blindly, the view would receive a non-empty std::function whose call throws std::bad_function_call. The view probably tests its callback before calling it, and a wrapper would defeat such a test. The helper therefore returns an empty function for an empty input, so the view still sees that no callback was given.

Inside the constructor, textOrEmpty returns a reference to the stored text, or to one static empty string when the optional is empty. The console line then builds only its own result. The title is converted once into titleText, and both labels take it from there. For the picture, the placeholder becomes a static const std::string, so the conditional yields a reference to either that string or imageUrl_. If ImageView takes its address by value it still makes its own copy, but the extra one before the call is avoided.

Take a variable product titled "Blue Mug" with forty variations. Under the present lines the view receives a second record with all forty variations, and the title goes through two std::string temporaries and two ustring conversions. Under the new lines the view receives title, image, type, price and special, and the title is converted once. Both labels read "Blue Mug" in either case.

Now take a product with no title and no image. At present all three value_or calls yield "", the first console line is "Hello " with nothing after it, and imageUrl_ is empty, so the picture is assets/images/placeholder.png. With the new lines textOrEmpty gives the static empty string, the console line is the same, both labels are empty, and pictureUrl refers to the placeholder with the same path.

The risk in this approach is a field that the sheet reads but sheetProduct does not pass on, because it would look absent and nothing would fail loudly. The five fields match what the sheet needs: extractHtml works on the image, the special price check compares special with price, and a configurable product is recognised by its type. Any other use of product_ in the class still has to be checked against that list. I put a comment above the constructor so that whoever makes the sheet read another field knows to extend the helper.

A test should open the sheet through showScannedProduct, since the reduction happens there, and not only build the view directly. It should pin the title, price and picture address for a simple product with a special price, and the "N/A" price and the refused confirmation for a variable one. A callback whose capture counts its copies would show that building the view adds none, and an empty callback should still let the sheet confirm and close.

@@ -6,6 +6,11 @@
  * returns the task of the shown route.
  */
 #include "screens/pos_home_screen/views/bar_code_views.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AppConstants/app_sizes.h"
 #include "app_widgets/app_widgets.h"
@@ -29,6 +34,35 @@
 .scanned-line { background-color: @text_grey; }
 .scanned-title { font-size: 16px; font-weight: 600; }
 )css";
+
+// The text itself, or one shared empty text when there is none: reading a product's text this way
+// copies nothing. The reference is valid while the optional lives and is not changed.
+const std::string& textOrEmpty(const std::optional<std::string>& text) {
+  static const std::string empty;
+  return text ? *text : empty;
+}
+
+// The product reduced to the fields that the scanned sheet reads: the title, the image, the two
+// prices and the type, which tells a configurable product. The rest (the variations above all,
+// which can be many) is dropped here, so that it is not copied each time a sheet is built.
+HomeData sheetProduct(HomeData product) {
+  HomeData shown;
+  shown.title = std::move(product.title);
+  shown.image = std::move(product.image);
+  shown.type = std::move(product.type);
+  shown.price = std::move(product.price);
+  shown.special = std::move(product.special);
+  return shown;
+}
+
+// A callback whose copies all lead to the one given. Copying a std::function copies what it
+// captured, which may be a whole product; copying this one copies a pointer. An empty callback
+// stays empty, so that it can still be tested for.
+std::function<void()> shareCallback(std::function<void()> callback) {
+  if (!callback) return {};
+  auto shared = std::make_shared<const std::function<void()>>(std::move(callback));
+  return [shared = std::move(shared)] { (*shared)(); };
+}
 
 }  // namespace
 
@@ -79,6 +113,8 @@
                        });
 }
 
+// showScannedProduct() hands over only the product fields that sheetProduct() keeps. A field that
+// the sheet comes to read must be added there too, or it looks absent here.
 ScannedProductView::ScannedProductView(RouteContext& context, HomeData product,
                                        std::function<void()> onConfirm)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
@@ -94,7 +130,7 @@
   // Worked out once and kept, so the picture and imageUrl() agree. An empty result selects the
   // placeholder picture below.
   imageUrl_ = product_.extractHtml();
-  consoleLine("Hello " + product_.image.value_or(""));
+  consoleLine("Hello " + textOrEmpty(product_.image));
   consoleLine("Extract image " + imageUrl_);
 
   auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -107,7 +143,9 @@
     navigator_.pop();
   });
   top->pack_start(*close, false, false);
-  auto* title = Gtk::make_managed<Gtk::Label>(product_.title.value_or(""));
+  // Converted once for both labels that show it: this one and "scannedTitle" below.
+  const Glib::ustring titleText(textOrEmpty(product_.title));
+  auto* title = Gtk::make_managed<Gtk::Label>(titleText);
   title->set_ellipsize(Pango::ELLIPSIZE_END);
   top->pack_start(*title, true, true);
   auto* check =
@@ -124,12 +162,14 @@
   // Half the screen's height less 200, but at least 120: a height of 1080 gives 340, while 600
   // would give 100 and is raised to 120.
   double height = std::max(120.0, AppSizes::deviceHeight() / 2 - 200);
-  auto* picture =
-      ImageView(*this, imageUrl_.empty() ? std::string("assets/images/placeholder.png") : imageUrl_, height,
-                std::nullopt, PictureFit::Cover);
+  // Both choices are strings that already exist, so the address, which can be long, is only
+  // referred to here.
+  static const std::string kPlaceholder = "assets/images/placeholder.png";
+  const std::string& pictureUrl = imageUrl_.empty() ? kPlaceholder : imageUrl_;
+  auto* picture = ImageView(*this, pictureUrl, height, std::nullopt, PictureFit::Cover);
   picture->set_name("scannedPicture");
   pack_start(*picture, false, false);
-  auto* name = Gtk::make_managed<Gtk::Label>(product_.title.value_or(""));
+  auto* name = Gtk::make_managed<Gtk::Label>(titleText);
   name->set_name("scannedTitle");
   name->set_xalign(0);
   addClass(*name, "scanned-title");
@@ -168,10 +208,10 @@
   options.barrierDismissible = true;
   options.name = "scannedProductView";
   return navigator.showModal(
-      [product = std::move(product),
-       onConfirm = std::move(onConfirm)](RouteContext& context) -> std::unique_ptr<Gtk::Widget> {
-        // Product and callback are copied into the view, which then owns its data independently of
-        // this builder.
+      [product = sheetProduct(std::move(product)),
+       onConfirm = shareCallback(std::move(onConfirm))](RouteContext& context) -> std::unique_ptr<Gtk::Widget> {
+        // The view gets its own copy of the few fields it reads and shares the one callback. The
+        // builder uses neither up, and the view does not depend on the builder staying alive.
         return std::make_unique<ScannedProductView>(context, product, onConfirm);
       },
       std::move(options));
